PlanRestore compares every selected backup unit with every processor on the bus, then searches the backup's units again for each processor. The work therefore grows with the product of the two counts, although both passes only match chip IDs. Make this matching scale well for large backups and busy buses, while the plan keeps the same steps, order, addresses and outcomes.

PlanRestore matches two collections by chip ID and does it by scanning in both directions. The first pass walks the whole of bus for each unit that Listed lets through, and it has no early exit, because a later device with the same chip ID is meant to overwrite an earlier one. The second pass runs std::any_of over installation.units for each device. That search stops at a match, but it reads the whole list for a processor that the backup lacks. The installation menu passes an empty filter, so a full plan is an ordinary case there.

Take 40 units, 32 devices and an empty only. The first pass makes 40 times 32, or 1280, chip ID comparisons, even when every unit is found early. With an index, the same input costs 32 insertions into a map and 40 lookups, each of which descends a small balanced tree. The second pass becomes 32 lookups in a set of the backup's chip IDs. For a handful of units the difference is negligible, and the tree nodes cost some allocations. The gain comes as both counts grow.

The map goes from ChipIdBytes to a pointer into bus. ChipIdBytes is a std::array of bytes, so std::map and std::set can order it without a custom comparator, whereas the unordered containers would need a hash written for it. Pointers are safe because bus is a const reference that outlives the map, and they avoid copying whole DeviceRecord objects with their parameter tables. Merely adding a break to the first loop would be smaller, but it would make the first duplicate win and would still scan the full bus for an absent unit.

Duplicates are the case to be careful with. Suppose a unit has 4 inputs and 8 outputs, and bus holds its chip ID twice: first at address 3 with counts 4 and 8, then at address 7 with counts 2 and 8. Today the step ends with address 7 and kCountsDiffer. Assigning through operator[] while walking bus in order leaves the second device in the map, so the step again has address 7 and kCountsDiffer; emplace would keep the first one and change the result. The loops that produce steps still walk installation.units and then bus, so the order of the containers never reaches the plan. A chip ID repeated in the backup still gives one step per unit, and two unknown devices sharing a chip ID still give two kNotInBackup steps.

Chip IDs go into the set before the only filter is applied, so the set describes the whole backup, as the any_of search does. A unit with no device keeps address 0 and kNotOnBus. Tests should pin the duplicate case above, the order of a mixed plan, and a non-empty only that leaves out a backed-up processor on the bus, which must not appear as kNotInBackup. The signature and the returned values stay the same, so callers need no change.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "link/utf8_path.h"
 #include "model/chip_id.h"
@@ -142,27 +144,33 @@
 
 std::vector<RestoreStep> PlanRestore(const Installation& installation, const DeviceList& bus,
                                      const std::vector<ChipIdBytes>& only) {
+  // Assignment lets a later device replace an earlier one with the same chip ID, so with two such
+  // devices the last one decides.
+  std::map<ChipIdBytes, const DeviceRecord*> device_by_chip;
+  for (const DeviceRecord& device : bus) device_by_chip[device.ChipId()] = &device;
+
+  std::set<ChipIdBytes> backed_up;
   std::vector<RestoreStep> steps;
   for (const InstallationUnit& unit : installation.units) {
+    // Noted before the filter, so the set holds every chip ID of the backup.
+    backed_up.insert(unit.chip_id);
     if (!Listed(only, unit.chip_id)) continue;
     // Each step starts as not on the bus with address 0 and is overwritten when a device with the
-    // same chip ID is found; with two such devices the last one decides.
+    // same chip ID is found.
     RestoreStep step{unit.chip_id, unit.name, 0, unit.file, RestoreOutcome::kNotOnBus};
-    for (const DeviceRecord& device : bus) {
-      if (device.ChipId() != unit.chip_id) continue;
+    if (const auto found = device_by_chip.find(unit.chip_id); found != device_by_chip.end()) {
+      const DeviceRecord& device = *found->second;
       step.address = device.Address();
       // Both input and output counts must match for kRestore; any difference gives kCountsDiffer.
       const bool same_counts = device.Inputs() == unit.inputs && device.Outputs() == unit.outputs;
       step.outcome = same_counts ? RestoreOutcome::kRestore : RestoreOutcome::kCountsDiffer;
     }
-    steps.push_back(step);
+    steps.push_back(std::move(step));
   }
   // A second pass appends bus devices that no backup unit names, after every backup step, with no
   // file.
   for (const DeviceRecord& device : bus) {
-    const bool backed_up = std::any_of(installation.units.begin(), installation.units.end(),
-                                       [&](const InstallationUnit& unit) { return unit.chip_id == device.ChipId(); });
-    if (!backed_up && Listed(only, device.ChipId())) {
+    if (!backed_up.contains(device.ChipId()) && Listed(only, device.ChipId())) {
       steps.push_back({device.ChipId(), device.Name(), device.Address(), "", RestoreOutcome::kNotInBackup});
     }
   }
